The closing tables of the "Calculate Total" benchmark mislead unless every benchmark runs exactly once. With repetitions, the last one alone decides the verdict. Kinds the command line leaves out vanish from the time table but count as wrong lengths in the other, and a missing length appears as 0 or a stale value. Base the verdict on the median and show the spread. Say what was not measured or got no length, and sum up the kinds that were compared. List all differing rows, grouped, with each kind's total error. End a run as soon as it miscounts its rows.

The closing output is what this program is for, and at the moment it is only right in one situation: all ten benchmark and kind combinations run, once each, and every file yields a length. The benchmark library makes it easy to leave that situation, with a filter or with repetitions on the command line. The tables then still print, but some of their numbers no longer mean what their headings say.

The time side loses information first. TimeReporter assigns each iteration run to times under a key such as "BM_CalculateTotal/3". Repetitions share that key, so each one overwrites the one before. Somebody who asks for repetitions because the machine is noisy gets a verdict that rests on whichever repetition comes last.

Suppose three repetitions of the calculation on one kind take 400, 900 and 410 ms per pass in sorted-by-luck order 400, 410, 900, and the discoverer takes 500 ms each time. The present code keeps 900 and 500. Over 200 rows it prints 4.500 ms against 2.500 ms, 1.80x, "NOT met". With the median it prints 2.050 ms against 2.500 ms, 0.82x, "met", followed by a range of 0.80x to 1.80x over 3 and 3 runs. The range matters as much as the median, because it tells the reader that one run was far off.

I compute the median from the collected times and do not rely on the library's own aggregate, because I also want the fastest and slowest time. There is one case where the individual runs never reach the reporter: when the command line asks for aggregates alone. For that case I accept the "median" aggregate, but only if no single run is stored under the key. It then counts as one time and no range is printed, since none is known.

The range divides the fastest calculation by the slowest discoverer pass, and the slowest calculation by the fastest discoverer pass. That is the widest range the times allow, not a confidence interval. Pairing repetition with repetition would look more precise, but the two benchmarks do not run side by side, so such pairs would have no real meaning. The verdict stays a plain comparison of the median ratio with 1.0.

Next comes the partial run. In main, a kind that lacks either time is skipped without a word, and everyKind then suppresses the closing line too. I print a line for such a kind that says whether the calculation, the discoverer or both have no time. The closing line sums up the kinds that were compared, labelled for example "3 of 5 kinds", and divides by the rows of those kinds instead of kRows. When all five are compared, the label is still "the whole list" and the divisor still comes to 1,000.

The length table is worse, because it makes false statements. Both vectors start at -1. If neither benchmark runs for a kind, the calculated -1 equals wholeSeconds(-1.0), so the discoverer column shows 0 differences, while the "as made" column shows all 200 rows as wrong. If only the calculation runs, a WAV made 3 seconds long and calculated as 3 is reported as differing from a discoverer that never looked at it.

The root of this is that a plain number has to stand for three situations: the benchmark did not run, it ran and got no length, or it got one. A different sentinel would only move the confusion, so I give the value an explicit state. A kind that was not calculated is then printed as "not measured", and a discoverer that did not run shows as "-" in its column.

The discoverer loop has the same ambiguity. A null info leaves the value from an earlier pass in place, and an unknown duration is stored as 0. I set the entry to the no-length state before looking at info, so each pass stands by itself. This is one small assignment per file beside a complete discovery, so it should not weigh on the timing.

On the calculation side, toInt turns any text that is not a whole number into 0. The deck window's TotLength text may hold a fraction such as "200.4", and toInt makes 0 of that as well. I read it with toDouble and its ok flag. An empty text becomes "no length", while a fractional one keeps its value and is compared as it stands. If a missing length were left out of the difference counts, the table would look better than the result is. So a row without a length counts as differing from the length it was made with, and from the discoverer when that ran.

The single example per kind also hides too much. The rows share a small number of files, so differences come in bundles, and the first one says nothing about the others. I group differing rows by made length, TotLength and discoverer length, and print one line per group with its row count and first row number. Two distinct errors within a kind then both appear, without 200 lines of output.

The button under test produces a total, so each kind also gets the sum of its TotLength values less the sum of the made lengths. If a kind has 25 rows made 11 seconds long that read 12 and everything else is right, that column shows +25.0. A row without a length contributes 0, which makes the total short by that row's full length, and that is indeed what it does to the total. The sum comes from the column, not from the window's own total label, and the comment says so.

One more fault belongs here. When the count label is wrong, the benchmark calls SkipWithError and then goes on to ResumeTiming and the next pass. The library expects a range-based loop to be left explicitly after that call, and a debug build of the library probably aborts on the ResumeTiming. I break out at that point. The lengths of the failed pass are still stored afterwards, which is useful, because the table can then show which rows got none.

To check this, I would run the program in four ways: plainly, filtered to one benchmark, filtered to one kind, and with three repetitions, once with aggregates alone. The plain run should keep its five verdict lines and its whole-list line. The filtered runs should report no differences for anything that did not run. The repeated runs should show the median, with a range only where the single times are known. I leave the number of repetitions and the order of the benchmarks as they are, so a plain run costs what it costs today.

@@ -2,7 +2,8 @@
 // beside an in-process GstDiscoverer loop over the same files, kind of file by kind of file
 // (200 rows each). The closing lines print the time per file of both and their ratio for each
 // kind and for the whole list, and where the lengths the rows got differ from the
-// discoverer's and from the length each file was made with.
+// discoverer's and from the length each file was made with. Repeated benchmarks are compared by
+// their medians, and what the command line left out is shown as not measured.
 #include "app/Forms.h"
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
@@ -25,11 +26,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,11 +193,36 @@
     return static_cast<int>(std::nearbyint(seconds));
 }
 
-// Per row of files().rows: seconds as "TotLength" holds them, and the discoverer's length.
-std::vector<int> calculatedLengths(kRows, -1);
-// Both vectors keep -1 for rows of any kind whose benchmark did not run. printLengthComparison
-// then reports those rows as differing.
-std::vector<double> discoveredLengths(kRows, -1.0);
+// What one benchmark found out about the length of one row's file.
+struct Length
+{
+    enum State
+    {
+        NotMeasured, // the benchmark did not run over the row
+        NoLength,    // it ran and got no length for the file
+        Known
+    };
+    State state = NotMeasured;
+    double seconds = 0.0; // stays 0 unless the state is Known
+};
+
+QString lengthText(const Length &length)
+{
+    switch (length.state) {
+    case Length::NotMeasured:
+        return QStringLiteral("not measured");
+    case Length::NoLength:
+        return QStringLiteral("no length");
+    case Length::Known:
+        break;
+    }
+    return QString::number(length.seconds, 'f', 3);
+}
+
+// Per row of files().rows: seconds as "TotLength" holds them, and the discoverer's length. Rows
+// of a kind whose benchmark did not run stay NotMeasured.
+std::vector<Length> calculatedLengths(kRows);
+std::vector<Length> discoveredLengths(kRows);
 
 // The rows of one kind, as indexes into files().rows.
 std::vector<size_t> rowsOf(int kind)
@@ -231,17 +259,23 @@
         state.ResumeTiming();
         window.cmdCalculate_Click();
         state.PauseTiming();
-        // A run whose count label does not equal the number of rows filled is marked as an error.
-        // TimeReporter then leaves it out, and main skips that kind.
-        if (window.lblCantDeTemas->text() != QString::number(rows.size()))
+        // A run whose count label does not equal the number of rows filled is marked as an error
+        // and ends here, as the library asks of a range-based loop. TimeReporter then leaves its
+        // time out.
+        if (window.lblCantDeTemas->text() != QString::number(rows.size())) {
             state.SkipWithError("the run did not count every row");
+            break;
+        }
         state.ResumeTiming();
     }
     // window.row counts from 1, so the row numbered i is rows[i - 1]. Only the last run's lengths
-    // are kept, and toInt gives 0 for text that is not a number.
-    for (int i = 1; i <= window.rowCount() && size_t(i) <= rows.size(); ++i)
+    // are kept, and text that is not a number is no length.
+    for (int i = 1; i <= window.rowCount() && size_t(i) <= rows.size(); ++i) {
+        bool isNumber = false;
+        const double seconds = window.row(i)->text(DeckWindow::ColTotLength).toDouble(&isNumber);
         calculatedLengths[rows[size_t(i) - 1]] =
-            window.row(i)->text(DeckWindow::ColTotLength).toInt();
+            isNumber ? Length{Length::Known, seconds} : Length{Length::NoLength, 0.0};
+    }
     state.SetLabel(kindName(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
     // kIsRate divides the files handled by the elapsed time, and kInvert turns that over, so the
@@ -254,8 +288,8 @@
 void BM_DiscovererLoop(benchmark::State &state)
 {
     const std::vector<size_t> rows = rowsOf(int(state.range(0)));
-    // Without a discoverer the function returns before its loop, and this kind keeps its -1
-    // lengths.
+    // Without a discoverer the function returns before its loop, and this kind's lengths stay
+    // NotMeasured.
     GstDiscoverer *discoverer = tunora::bench::newDiscoverer(state);
     if (!discoverer)
         return;
@@ -267,17 +301,19 @@
         uris.emplace_back(uri);
         g_free(uri);
     }
-    std::vector<double> lengths(uris.size(), 0.0);
+    std::vector<Length> lengths(uris.size());
     for (auto _ : state) {
         for (size_t i = 0; i < uris.size(); ++i) {
             GstDiscovererInfo *info =
                 gst_discoverer_discover_uri(discoverer, uris[i].constData(), nullptr);
+            // A failed discovery and an unknown duration both leave the file without a length,
+            // whatever an earlier pass found.
+            lengths[i] = Length{Length::NoLength, 0.0};
             if (info) {
                 const GstClockTime duration = gst_discoverer_info_get_duration(info);
-                // Durations are in nanoseconds: 3,000,000,000 becomes 3.0 seconds. An unknown
-                // duration is stored as 0, and a failed discovery leaves the value from the run
-                // before.
-                lengths[i] = GST_CLOCK_TIME_IS_VALID(duration) ? double(duration) / GST_SECOND : 0;
+                // Durations are in nanoseconds: 3,000,000,000 becomes 3.0 seconds.
+                if (GST_CLOCK_TIME_IS_VALID(duration))
+                    lengths[i] = Length{Length::Known, double(duration) / GST_SECOND};
                 g_object_unref(info);
             }
         }
@@ -309,53 +345,118 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The times of one benchmark on one kind, in milliseconds per pass over the kind's rows. All are
+// 0 when there is no run to go by.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    size_t runs = 0;
+};
+
 class TimeReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Without repetitions each benchmark and argument gives one iteration run. It is stored under
-    // keys such as "BM_CalculateTotal/3", in milliseconds per pass over the kind's rows.
+    // Each repetition of a benchmark and argument gives one iteration run. Its time is stored
+    // under keys such as "BM_CalculateTotal/3". Where the command line has only aggregates
+    // reported, the library's median is all there is, and it stands as a single time.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name + '/' + run.run_name.args] =
-                    run.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> times;
+            if (run.error_occurred)
+                continue;
+            const std::string key = run.run_name.function_name + '/' + run.run_name.args;
+            // The aggregates come after the runs they sum up.
+            const bool loneMedian = run.run_type == Run::RT_Aggregate &&
+                                    run.aggregate_name == "median" && times.count(key) == 0;
+            if (run.run_type == Run::RT_Iteration || loneMedian)
+                times[key].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    Timing timing(const std::string &function, int kind) const
+    {
+        Timing result;
+        const auto it = times.find(function + '/' + std::to_string(kind));
+        if (it == times.end())
+            return result;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs has two in the middle, and the median lies halfway between them.
+        const size_t middle = sorted.size() / 2;
+        result.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                               : (sorted[middle - 1] + sorted[middle]) / 2;
+        result.fastest = sorted.front();
+        result.slowest = sorted.back();
+        result.runs = sorted.size();
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
-// For each kind, counts the rows whose TotLength differs from the discoverer's length rounded by
-// wholeSeconds, and the rows that differ from the length they were made with. It keeps the first
-// such row (numbered from 1) as an example.
+// For each kind, counts the rows that got no length, the rows whose TotLength differs from the
+// discoverer's length rounded by wholeSeconds, and the rows that differ from the length they were
+// made with. A length missing on either side counts as differing. "total off" is the sum of the
+// kind's TotLength column less the sum of the lengths made. Rows that differ in the same way
+// share one line below their kind, with the number of the first of them (counted from 1).
 void printLengthComparison()
 {
+    struct Group
+    {
+        int count = 0;
+        size_t firstRow = 0;
+    };
     const auto &rows = files().rows;
-    std::printf("\nlengths per kind (%d rows): rows whose \"TotLength\" differs from\n", kRows);
-    std::printf("  %-24s %6s %12s %12s %s\n", "kind", "rows", "discoverer", "as made",
-                "first difference (row, TotLength, discoverer, made)");
+    std::printf("\nlengths per kind (%d rows): rows without a \"TotLength\", or where it differs "
+                "from\n",
+                kRows);
+    std::printf("  %-24s %6s %10s %12s %12s %14s\n", "kind", "rows", "no length", "discoverer",
+                "as made", "total off (s)");
     for (int kind = 0; kind < KindCount; ++kind) {
-        int count = 0, offDiscoverer = 0, offMade = 0;
-        QString example;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].kind != kind)
+        int count = 0, missing = 0, offDiscoverer = 0, offMade = 0;
+        double totalOff = 0;
+        bool discovererRan = false;
+        // By the length made, then by what the two sides say of it.
+        std::map<std::pair<int, QString>, Group> groups;
+        for (size_t i : rowsOf(kind)) {
+            const Length &row = calculatedLengths[i];
+            const Length &discovered = discoveredLengths[i];
+            if (row.state == Length::NotMeasured)
                 continue;
             ++count;
-            const int row = calculatedLengths[i];
-            const bool a = row != wholeSeconds(discoveredLengths[i]);
-            const bool b = row != rows[i].seconds;
+            const bool known = row.state == Length::Known;
+            const bool compared = discovered.state != Length::NotMeasured;
+            const bool a = compared && !(known && discovered.state == Length::Known &&
+                                         row.seconds == wholeSeconds(discovered.seconds));
+            const bool b = !known || row.seconds != rows[i].seconds;
+            discovererRan = discovererRan || compared;
+            missing += !known;
             offDiscoverer += a;
             offMade += b;
-            if ((a || b) && example.isEmpty())
-                example = QStringLiteral("%1, %2, %3, %4")
-                              .arg(i + 1)
-                              .arg(row)
-                              .arg(discoveredLengths[i], 0, 'f', 3)
-                              .arg(rows[i].seconds);
-        }
-        std::printf("  %-24s %6d %12d %12d %s\n", kindName(kind), count, offDiscoverer, offMade,
-                    qPrintable(example));
+            // A row without a length adds 0 seconds, so the total falls short by all of it.
+            totalOff += row.seconds - rows[i].seconds;
+            if (a || b) {
+                const QString text = QStringLiteral("TotLength %1, discoverer %2")
+                                         .arg(lengthText(row), lengthText(discovered));
+                Group &group = groups[{rows[i].seconds, text}];
+                if (group.count++ == 0)
+                    group.firstRow = i + 1;
+            }
+        }
+        if (count == 0) {
+            std::printf("  %-24s not measured\n", kindName(kind));
+            continue;
+        }
+        const QString off = discovererRan ? QString::number(offDiscoverer) : QStringLiteral("-");
+        std::printf("  %-24s %6d %10d %12s %12d %+14.1f\n", kindName(kind), count, missing,
+                    qPrintable(off), offMade, totalOff);
+        for (const auto &[key, group] : groups)
+            std::printf("      %d rows made %d s long, the first is row %zu: %s\n", group.count,
+                        key.first, group.firstRow, qPrintable(key.second));
     }
 }
 
@@ -383,33 +484,50 @@
 
     std::printf("\nCalculate Total against the discoverer, per file (target <= 1x on every "
                 "kind):\n");
-    double allCalculate = 0, allDiscoverer = 0;
-    bool everyKind = true;
-    // A kind that is missing either time, or whose discoverer time is 0, is skipped. That also
-    // drops the whole-list line, whose sums would then not cover every row.
+    double allCalculate = 0, allDiscoverer = 0, allRows = 0;
+    int comparedKinds = 0;
+    // A kind that is missing either time, or whose discoverer time is 0, cannot be compared. Its
+    // line says which time is missing, and the closing line leaves the kind out.
     for (int kind = 0; kind < KindCount; ++kind) {
-        const auto discoverer = reporter.times.find("BM_DiscovererLoop/" + std::to_string(kind));
-        const auto calculate = reporter.times.find("BM_CalculateTotal/" + std::to_string(kind));
-        if (discoverer == reporter.times.end() || calculate == reporter.times.end() ||
-            discoverer->second <= 0) {
-            everyKind = false;
+        const Timing discoverer = reporter.timing("BM_DiscovererLoop", kind);
+        const Timing calculate = reporter.timing("BM_CalculateTotal", kind);
+        const bool noDiscoverer = discoverer.fastest <= 0;
+        const bool noCalculate = calculate.runs == 0;
+        if (noDiscoverer || noCalculate) {
+            const char *missing = !noDiscoverer  ? "Calculate Total"
+                                  : !noCalculate ? "the discoverer"
+                                                 : "either";
+            std::printf("  %-24s not compared: no time for %s\n", kindName(kind), missing);
             continue;
         }
         // The times are per pass over the kind's rows, so dividing by the row count gives time per
         // file. For example, 400 ms over 200 rows is 2 ms.
         const double rows = double(rowsOf(kind).size());
-        allCalculate += calculate->second;
-        allDiscoverer += discoverer->second;
-        const double ratio = calculate->second / discoverer->second;
-        std::printf("  %-24s %7.3f ms against %7.3f ms: %.2fx %s\n", kindName(kind),
-                    calculate->second / rows, discoverer->second / rows, ratio,
+        ++comparedKinds;
+        allRows += rows;
+        allCalculate += calculate.median;
+        allDiscoverer += discoverer.median;
+        const double ratio = calculate.median / discoverer.median;
+        std::printf("  %-24s %7.3f ms against %7.3f ms: %.2fx %s", kindName(kind),
+                    calculate.median / rows, discoverer.median / rows, ratio,
                     ratio <= 1.0 ? "met" : "NOT met");
-    }
-    // The five kinds together make up all 1,000 rows, so the summed pass times divided by kRows
-    // give the time per file over the whole list.
-    if (everyKind && allDiscoverer > 0)
-        std::printf("  %-24s %7.3f ms against %7.3f ms: %.2fx\n", "the whole list",
-                    allCalculate / kRows, allDiscoverer / kRows, allCalculate / allDiscoverer);
+        // The widest range of ratios that the single times allow.
+        if (calculate.runs > 1 || discoverer.runs > 1)
+            std::printf(" (medians; %.2fx to %.2fx over %zu and %zu runs)",
+                        calculate.fastest / discoverer.slowest,
+                        calculate.slowest / discoverer.fastest, calculate.runs, discoverer.runs);
+        std::printf("\n");
+    }
+    // The summed pass times divided by the rows of the kinds compared give the time per file over
+    // those kinds; the five together make up the whole list.
+    if (comparedKinds > 0) {
+        const QString label =
+            comparedKinds == KindCount
+                ? QStringLiteral("the whole list")
+                : QStringLiteral("%1 of %2 kinds").arg(comparedKinds).arg(int(KindCount));
+        std::printf("  %-24s %7.3f ms against %7.3f ms: %.2fx\n", qPrintable(label),
+                    allCalculate / allRows, allDiscoverer / allRows, allCalculate / allDiscoverer);
+    }
     printLengthComparison();
     return 0;
 }
